A keyset record set says nothing about what its reads after the open find. A row that is no longer found by its key, and a row whose table now has a different number of columns, both come back as a key with NULLs, and nobody can tell which happened. Repeated keys are passed over silently, and a failed later read does not say which row it was for. Please have these cases logged, and make key counts, row reads and timings available on demand. Logs must name rows by position, not by key value. Values and exceptions stay as they are.

The weak spot is `KeysetRows::Read`. It selects one row by its key and computes `found` from two conditions joined together: the query returned at least one row, and that row has as many columns as the store had at the open. When either condition is false, the row is filled with its key and an empty `QVariant` in every other column. That fallback is deliberate, but it discards the reason for it.

The two reasons need different reactions. A missing row is ordinary life in a program with several workstations, because somebody deleted it after the keys were read. A different column count means that the table was altered under an open record set, and then every row read this way turns blank. On a form both look like a client with no data, and today the only way to tell them apart is a debugger.

Take a table `Clients` opened with the keys 10, 20 and 30, where the row with key 20 has since been deleted. Asking for a value of the second row calls `Read` with `row` equal to 1. At present the row becomes 20 followed by NULLs and no trace is left. With the change the row holds the same values, and the log says "Clients row 2 of 3 is not found by its key; only its key is kept". If the row were there but had 13 columns where the open saw 12, the message would give both counts instead.

I word the first message as "not found by its key" and avoid "deleted". A row whose key is NULL would probably also come back empty from a comparison with `= ?`, and calling that a deletion would send somebody in the wrong direction. The message states what the query showed and leaves the conclusion to the reader.

The same function also accepts more than one row for a key and takes the first. That is a sign that the chosen key column is not unique, so the values on screen may belong to another row. I report the number of rows in that case as a warning. The column check comes before it, because a column mismatch already decides that no values are used.

`ReadAbsentRows` has a related blind spot. It builds `rowOfKey` with `insert`, which replaces the earlier position when two unread rows have the same key text. With the keys 10, 20 and 20, the hash ends up with two entries, 10 at position 0 and 20 at position 2, and position 1 is never visited, although the function's name suggests that no row stays absent. Counting the unread rows beside the hash exposes this: 3 unread rows against 2 distinct keys gives "Clients repeats ClientId among its unread rows; 1 left unread". The warning comes back on a later call only while two or more unread rows still share a key, which I accept because the condition still holds. I do not change which rows are read, since that would alter results and not only report them.

The bulk read also copies cells by column index without comparing the column counts. I log a mismatch directly after the open of `all`, before any cell is copied, so the message is out even if the copying then goes wrong. It is a warning, like its counterpart in `Read`, because both describe the same altered table.

Failures are the other gap. A row is read when one of its values is first asked for, so a `DataError` from that query surfaces at some unrelated line of a form. I catch it around the two late reads, log the table, the row or the fact that it was the bulk read, the number and the description, and rethrow with a plain `throw`. The caller therefore receives the same exception object with the same number and text. `DataError` is the one exception type of the data layer, so catching that type is enough. I leave the reads of the open alone, because an error there goes straight to the code that asked for the open.

For the output I use a Qt logging category and not bare `qDebug` calls. The file already depends on Qt, and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the unusual cases appear by default while the counts and timings stay quiet until debug output is enabled. A missing row is logged at info level because it is expected, whereas repeated keys, changed columns and failed reads are warnings. A counter on the record set that callers could query would be an alternative, but it needs a declaration in the header and somebody to ask for it.

The debug messages answer the question that this design raises, namely whether reading keys first pays off. The open reports the number of keys, the number of columns and the elapsed time. Each single read reports its time and how many rows are still unread, so a long run of them points at code that should have fetched everything together. The bulk read reports how many rows it filled and how many it then had to ask for one by one. The cost with debug output disabled is a started `QElapsedTimer` and a level check per read, which is small next to a query.

The messages name a row by its position and not by its key. A key in a caseload may identify a client, and log files travel further than the database does. The position is `row + 1`, which matches the ids that the load assigns, and the total comes from `keys.rows()`. The exception description is passed on as it is; the row query binds its key as a parameter, so the key is probably not part of that text, though this still has to be checked for each driver.

A test should pin down the log and the unchanged results together. One case deletes a row after the open and expects the info message, the key and NULLs elsewhere. Another opens on a column with a repeated value and expects the warning from the bulk read. A third removes the table before a late read, and expects both the warning with the row position and the same `DataError` number at the caller. `QTest::ignoreMessage` with a regular expression suits these checks, because the debug messages contain timings that must not be compared literally.

@@ -5,9 +5,27 @@
 #include "platform/data/DataError.h"
 #include "platform/data/Recordset.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// The reads behind a keyset. What is out of the ordinary is logged as it
+// happens; counts and times only with platform.data.keyset.debug=true. A row
+// is named by its position, not by its key: a key may identify a client.
+Q_LOGGING_CATEGORY(lcKeyset, "platform.data.keyset", QtInfoMsg)
+
+// A row is read where a value is first asked for, far from the open: the log
+// says which read failed, the error itself goes on to the caller.
+void LogFailedRead(const QString& table, const QString& reading, const DataError& error)
+{
+    qCWarning(lcKeyset).noquote() << table << reading << "could not be read:" << error.Number() << error.Description();
+}
+
+} // namespace
 
 void Recordset::OpenKeyset(const QString& table, const QString& keyColumn, const QString& orderBy, Connection& connection,
                            LockType lock)
@@ -31,6 +49,8 @@
 void Recordset::LoadKeyset()
 {
     KeysetRows& keyset = *m_keyset;
+    QElapsedTimer timer;
+    timer.start();
     // The columns of the table, without a row.
     ReadRows(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(keyset.table));
     keyset.keyField = FieldIndex(keyset.keyColumn);
@@ -54,6 +74,8 @@
     }
     m_nextId = rows + 1;
     m_store.keyset = &keyset;
+    qCDebug(lcKeyset).noquote() << keyset.table << "opened by" << keyset.keyColumn << "with" << rows << "keys and"
+                                << m_store.columns << "columns in" << timer.elapsed() << "ms";
     // The key's index is built at the first find: a form that opens on its
     // first row finds nothing.
 }
@@ -71,14 +93,32 @@
 void Recordset::KeysetRows::Read(Store& into, long row)
 {
     const QVariant key = keys.CellValue(row, 0);
+    QElapsedTimer timer;
+    timer.start();
     Recordset one;
-    one.Open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn), *connection, adOpenStatic,
-             adLockReadOnly, {key});
+    try {
+        one.Open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn), *connection, adOpenStatic,
+                 adLockReadOnly, {key});
+    } catch (const DataError& error) {
+        LogFailedRead(table, QStringLiteral("row %1").arg(row + 1), error);
+        throw;
+    }
     const bool found = one.m_store.rows() > 0 && one.m_store.columns == into.columns;
+    if (one.m_store.rows() == 0)
+        qCInfo(lcKeyset).noquote() << table << "row" << row + 1 << "of" << keys.rows()
+                                   << "is not found by its key; only its key is kept";
+    else if (!found)
+        qCWarning(lcKeyset).noquote() << table << "row" << row + 1 << "has" << one.m_store.columns << "columns now and had"
+                                      << into.columns << "at the open; only its key is kept";
+    else if (one.m_store.rows() > 1)
+        qCWarning(lcKeyset).noquote() << table << "row" << row + 1 << "shares its" << keyColumn << "among"
+                                      << one.m_store.rows() << "rows; the first is taken";
     into.PlaceRow(row);
     for (int i = 0; i < into.columns; ++i)
         into.SetCell(row, i, found ? one.m_store.CellValue(0, i) : (i == keyField ? key : QVariant()));
     --absent;
+    qCDebug(lcKeyset).noquote() << table << "row" << row + 1 << "read in" << timer.elapsed() << "ms;" << absent
+                                << "rows still unread";
 }
 
 void Recordset::ReadAbsentRows()
@@ -86,12 +126,29 @@
     if (!m_keyset || m_keyset->absent == 0)
         return;
     KeysetRows& keyset = *m_keyset;
+    QElapsedTimer timer;
+    timer.start();
     QHash<QString, long> rowOfKey;
+    long unread = 0;
     for (long row = 0; row < m_store.rows(); ++row)
-        if (m_store.firstCells[static_cast<size_t>(row)] == Store::kAbsent)
+        if (m_store.firstCells[static_cast<size_t>(row)] == Store::kAbsent) {
             rowOfKey.insert(keyset.keys.CellValue(row, 0).toString(), row);
+            ++unread;
+        }
+    const long distinct = static_cast<long>(rowOfKey.size());
+    if (distinct < unread)
+        qCWarning(lcKeyset).noquote() << keyset.table << "repeats" << keyset.keyColumn << "among its unread rows;"
+                                      << unread - distinct << "left unread";
     Recordset all;
-    all.Open(QStringLiteral("SELECT * FROM %1").arg(keyset.table), *m_connection, adOpenStatic, adLockReadOnly);
+    try {
+        all.Open(QStringLiteral("SELECT * FROM %1").arg(keyset.table), *m_connection, adOpenStatic, adLockReadOnly);
+    } catch (const DataError& error) {
+        LogFailedRead(keyset.table, QStringLiteral("as a whole"), error);
+        throw;
+    }
+    if (all.m_store.columns != m_store.columns)
+        qCWarning(lcKeyset).noquote() << keyset.table << "has" << all.m_store.columns << "columns now and had"
+                                      << m_store.columns << "at the open";
     for (long at = 0; at < all.m_store.rows() && !rowOfKey.isEmpty(); ++at) {
         const auto it = rowOfKey.constFind(all.m_store.CellValue(at, keyset.keyField).toString());
         if (it == rowOfKey.constEnd())
@@ -106,6 +163,9 @@
     // Rows deleted at another workstation meanwhile: their key, the rest NULL.
     for (const long row : std::as_const(rowOfKey))
         keyset.Read(m_store, row);
+    qCDebug(lcKeyset).noquote() << keyset.table << "read at once:" << distinct - rowOfKey.size() << "of" << unread
+                                << "unread rows in" << timer.elapsed() << "ms;" << rowOfKey.size()
+                                << "asked for one by one";
 }
 
 } // namespace platform
